When the structure check in the skeleton tests fails, it often says too little to find the fault. A bone whose parent is not listed before it, a slot on an unknown bone, and a badly timed key are reported with the skeleton, and for keys the animation, but not with the bone, slot, timeline or key at fault. Someone fixing a large skeleton then has to search it by hand. These failures should name the exact spot. The same skeletons should pass and fail as today, and tests should pin down what the reports say.

ExpectWellFormed is the check that every skeleton passes through, so its messages are what a person sees first when a skeleton is broken. Three of its rules report the kind of fault but not its place. The parent rule prints the skeleton name and "parent after child", the slot rule prints the skeleton name and "slot on unknown bone", and the timing rules print the skeleton, the animation and "keys out of order" or "key after the end".

The names are at hand in each case and simply do not reach the message. In the bone loop, the parent is read inside the EXPECT_TRUE condition and the bone's own name is read only afterwards, for the insert. The slot loop has the same shape. For keys the cause lies in the lambda's signature: check_keys receives only the key list, so it cannot tell whether the list came from a bone, a slot or the events.

Take a skeleton called small, with a bone arm whose parent is chest, where no bone chest exists. Today the message is "small: parent after child". That leaves out both names and is also misleading, because the parent is not late but absent. With the new message the report reads "small: bone arm: parent chest is not listed before it", which is true for an absent parent and for one that comes later in the list.

For keys, take an animation wave of duration 1, where the translate timeline of arm has keys at 0, 0.5 and 0.5. The third key fails the strict comparison, since 0.5 is not greater than 0.5, and the message is "small wave: keys out of order". GoogleTest prints the two values, but several timelines may hold a key at 0.5. The new report is "small wave: bone arm translate key 2 out of order", which leads straight to one element of one list.

I count keys from 0, because that matches the position in the JSON array and the indexing that the tests use. The comment above check_keys says so, since the existing comment in that lambda speaks of the third key and a reader could otherwise take key 2 for the second one. The counter advances at the end of each pass, next to the assignment to last, so both failures for a single key carry the same index.

I considered SCOPED_TRACE around each timeline, which would leave the signature of check_keys alone. It would add the location as a separate trace under the message, though, and the key index would still need its own handling. A where argument keeps the whole location in one line of text. The callers build it as "bone" or "slot" followed by the name and the timeline kind, and the event list passes just "events".

The conditions themselves stay exactly as they are: the same lookups in bones, the same EXPECT_GT against last and the same EXPECT_LE against duration. A skeleton that passes today therefore still passes, and one that fails still fails. One detail of order does move. A bone or slot's name is now read before its reference is checked, so an entry without a name throws from at() before the lookup is reported. Such an entry throws today as well, only one step later.

The wording of the messages is new, so it deserves tests, and the shipped skeletons cannot provide them because they are meant to be correct. I need input that is broken on purpose. ExpectWellFormed already takes a name and a json value rather than reading a file itself, so a skeleton built in memory can go straight into it without any new content files.

SmallSkeleton returns the smallest thing that is still useful: two bones, one slot, an empty default skin and one animation with a bone timeline, a slot timeline and two events. It has no image attachments, so the check has no picture to look up. I first run it unspoiled. If that test fails, the sample itself is at fault and the results of the other new tests mean little.

For the broken variants I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already includes. It requires exactly one non-fatal failure containing the given text. This suits a sample with one spoiled spot, because it also catches a fault that sets off a second, unrelated report. The failures in question come from EXPECT macros, so the non-fatal form is the right one, and it accepts local variables in its statement, which the fatal form does not.

The parent test covers both ways to break the rule: a parent that does not exist, and a swapped list where arm precedes root. The slot test moves hand to a bone leg and expects "small: slot hand on unknown bone leg". The timing test covers all three callers of check_keys. It repeats a bone key at 0.5, moves a slot key to 1.5 in an animation of duration 1, and gives the second event the time of the first, 0.25. Together these reach both timing messages and all three forms of where.

The header comment also needs attention. It divides the file into ExpectWellFormed for the shared structure and remaining tests for particular skeletons, and the in-memory tests fit neither group. I describe them there. I also narrow the sentence about first asserting an object to a loaded skeleton, because its reason is the way Load reports failure, and the small skeleton does not go through Load.

@@ -1,12 +1,14 @@
 /*
  * Checks the skeleton JSON files directly, without the animation runtime. Load turns a name into
- * JSON, ExpectWellFormed verifies the structure shared by all of them, and the remaining tests
- * check the names, key values and sizes that particular skeletons must have. Tests of a single
+ * JSON, ExpectWellFormed verifies the structure shared by all of them, a few tests spoil a small
+ * skeleton made in memory to pin what it reports, and the remaining tests check the names, key
+ * values and sizes that particular skeletons must have. Tests of a single loaded
  * skeleton first assert that it is an object, since Load reports failure only through the value it
  * returns.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -91,15 +93,20 @@
     // The set holds only the bones read so far, so a parent must come earlier in the list than its
     // child. A bone listed before its parent fails even though both exist.
     for (const json& bone : skeleton.at("bones")) {
+        std::string bone_name = bone.at("name").get<std::string>();
         if (bone.contains("parent")) {
-            EXPECT_TRUE(bones.count(bone.at("parent").get<std::string>())) << name << ": parent after child";
+            std::string parent = bone.at("parent").get<std::string>();
+            EXPECT_TRUE(bones.count(parent))
+                << name << ": bone " << bone_name << ": parent " << parent << " is not listed before it";
         }
-        bones.insert(bone.at("name").get<std::string>());
+        bones.insert(bone_name);
     }
     std::set<std::string> slots;
     for (const json& slot : skeleton.at("slots")) {
-        EXPECT_TRUE(bones.count(slot.at("bone").get<std::string>())) << name << ": slot on unknown bone";
-        slots.insert(slot.at("name").get<std::string>());
+        std::string slot_name = slot.at("name").get<std::string>();
+        std::string bone = slot.at("bone").get<std::string>();
+        EXPECT_TRUE(bones.count(bone)) << name << ": slot " << slot_name << " on unknown bone " << bone;
+        slots.insert(slot_name);
     }
     ASSERT_TRUE(skeleton.at("skins").contains("default")) << name;
     // Skins nest as skin, slot, attachment. Slots are checked against the set gathered above,
@@ -121,16 +128,21 @@
     for (const auto& [anim, body] : skeleton.at("animations").items()) {
         double duration = body.at("duration").get<double>();
         EXPECT_GT(duration, 0) << name << " " << anim;
-        auto check_keys = [&](const json& keys) {
+        // `where` names the key list in failures, such as "bone arm translate". Keys are counted
+        // from 0, like the elements of the JSON array.
+        auto check_keys = [&](const std::string& where, const json& keys) {
             // Starting below zero lets the first key sit at time 0. After that times must strictly
             // rise: 0, 0.5, 0.5 fails on the third key, and with a duration of 1 a key at 1 still
             // passes.
             double last = -1;
+            size_t index = 0;
             for (const json& key : keys) {
                 double time = key.at("time").get<double>();
-                EXPECT_GT(time, last) << name << " " << anim << ": keys out of order";
-                EXPECT_LE(time, duration) << name << " " << anim << ": key after the end";
+                std::string spot = name + " " + anim + ": " + where + " key " + std::to_string(index);
+                EXPECT_GT(time, last) << spot << " out of order";
+                EXPECT_LE(time, duration) << spot << " after the end";
                 last = time;
+                ++index;
             }
         };
         // Kept in a named variable because items() refers to the JSON it is called on, and a
@@ -140,17 +152,17 @@
         for (const auto& [bone, timelines] : bone_timelines.items()) {
             EXPECT_TRUE(bones.count(bone)) << name << " " << anim << ": unknown bone " << bone;
             for (const auto& [kind, keys] : timelines.items())
-                check_keys(keys);
+                check_keys("bone " + bone + " " + kind, keys);
         }
         const json slot_timelines = body.value("slots", json::object());
         for (const auto& [slot, timelines] : slot_timelines.items()) {
             EXPECT_TRUE(slots.count(slot)) << name << " " << anim << ": unknown slot " << slot;
             for (const auto& [kind, keys] : timelines.items())
-                check_keys(keys);
+                check_keys("slot " + slot + " " + kind, keys);
         }
         const json events = body.value("events", json::array());
         // Events obey the same timing rule as keys, so two events at one moment fail.
-        check_keys(events);
+        check_keys("events", events);
     }
 }
 
@@ -166,7 +178,57 @@
     return skeleton.at("animations").at(anim).value("events", json::array()).size();
 }
 
+// A well-formed skeleton for tests to spoil in one spot. It has no images, so no file is needed.
+json SmallSkeleton() {
+    return json::parse(R"({
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "slots": [{"name": "hand", "bone": "arm"}],
+        "skins": {"default": {}},
+        "animations": {"wave": {
+            "duration": 1,
+            "bones": {"arm": {"translate": [{"time": 0}, {"time": 0.5}, {"time": 1}]}},
+            "slots": {"hand": {"color": [{"time": 0}, {"time": 1}]}},
+            "events": [{"time": 0.25}, {"time": 0.75}]
+        }}
+    })");
+}
+
 }  // namespace
+
+TEST(SkeletonFiles, TheSmallSkeletonIsWellFormed) {
+    ExpectWellFormed("small", SmallSkeleton());
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a spoiled spot must not cause a second one.
+TEST(SkeletonFiles, AParentNotListedBeforeItsBoneIsReportedWithBothNames) {
+    json absent = SmallSkeleton();
+    absent["bones"][1]["parent"] = "chest";
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("small", absent),
+                            "small: bone arm: parent chest is not listed before it");
+    json swapped = SmallSkeleton();
+    std::swap(swapped["bones"][0], swapped["bones"][1]);
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("small", swapped),
+                            "small: bone arm: parent root is not listed before it");
+}
+
+TEST(SkeletonFiles, ASlotOnAnUnknownBoneIsReportedWithBothNames) {
+    json small = SmallSkeleton();
+    small["slots"][0]["bone"] = "leg";
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("small", small), "small: slot hand on unknown bone leg");
+}
+
+TEST(SkeletonFiles, AMistimedKeyIsReportedWithItsTimelineAndIndex) {
+    json repeated = SmallSkeleton();
+    repeated["animations"]["wave"]["bones"]["arm"]["translate"][2]["time"] = 0.5;
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("small", repeated),
+                            "small wave: bone arm translate key 2 out of order");
+    json late = SmallSkeleton();
+    late["animations"]["wave"]["slots"]["hand"]["color"][1]["time"] = 1.5;
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("small", late), "small wave: slot hand color key 1 after the end");
+    json together = SmallSkeleton();
+    together["animations"]["wave"]["events"][1]["time"] = 0.25;
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed("small", together), "small wave: events key 1 out of order");
+}
 
 TEST(SkeletonFiles, EverySkeletonParsesAndIsWellFormed) {
     for (const std::string& name : content_names::Skeletons())
